The single-number and two-number lines of the state file (contrast, language, fahrenheit, brightness, settings-value, fan-speed and heat-output) are described twice, once where the text is written and once where it is parsed. The two descriptions must agree by hand, so changing such a setting means finding both. The parser also repeats its test for circuit 1 or 2 in three line types. State each of these facts once. The written text, the accepted files, the version rules and the problem messages must stay exactly as they are, because saved files depend on them.

The weakness I want to remove is a pairing that nothing enforces. `CTL_StateText` writes `contrast` from `p.system[4]`, and `Parser::line` reads `contrast` into `p_.system[4]` with the limits 0 and 99. The name and the byte therefore stand in two functions, and only a careful reader keeps them equal. The same holds for `language`, `fahrenheit`, `brightness`, `settings-value`, `fan-speed` and `heat-output`.

A mistake here would be easy to make and hard to notice. If somebody moved a value to another index in the writer only, the file would still carry a number in range and a correct checksum, and the parser would put that number into the wrong byte. The limits and the first version of each item also exist only as arguments and branch positions in the parser, so the writer's side gives no hint of them.

The code already has a good answer for a similar case. The circuit values sit in `CIRCUIT_ITEMS`, with a name, a record offset, limits and a `since` version, and `circuit` loops over that table. I want the same arrangement for the plain numeric lines: one row per line, with the writer and the parser both working from the row.

A plain offset does not work for these rows. The circuit values all live in one 28-byte record, while these values are spread over `system`, `settings`, `fanSpeedStored` and `heatOutputStored`, which have different types. `fahrenheit` is not a byte at all: it is the bit `CTL_FLAG_FAHRENHEIT`, read through `CTL_StatusFlags` and changed through `CTL_SetStatusFlag`. Each row in the new `PLANT_ITEMS` therefore holds a `get` and a `set` function, written as captureless lambdas next to each other.

I considered a single accessor that returns a pointer to the first byte. It would make the rows shorter, but the writer holds a `const CtlPlant&` and the parser needs to store, so one accessor would need a `const_cast` or a second variant. The flag would still need a special case on both sides. A getter and a setter cost one more line per row and leave no exception in either loop.

Two lines, `brightness` and `fan-speed`, carry two numbers, and the others carry one. I pass the values as `CtlBytes<2>` and give each row a `count`. With a count of 1 the second byte is zero and neither side looks at it. A growable container would add an allocation for a size that is never more than two here.

Order matters in the writer. The present sequence is contrast, language, fahrenheit, brightness, settings-value, fan-speed, heat-output, followed by the circuit lines, and the rows have to stand in that sequence so that the text stays identical byte for byte. The parser looks the key up by name, so the row order does not affect what it accepts.

The version rule also has to survive. Today `contrast` and `language` are tested before the `version >= 2` branch, and the other five numeric keys are inside it. In the table this becomes `since` 1 for the first two and 2 for the rest, and `line` takes a row only when `item.since <= version`. A version 1 text with `fahrenheit 1` finds no usable row, passes the remaining tests and ends at "unknown item 'fahrenheit'", as it does now. The comment above `line` speaks of the first four keys, which would no longer match the order of the tests, so it should name the four keys instead.

On the parsing side, `number` takes a low limit, but every call passes 0 for it. Its successor `values` reads `item.count` integers, checks each against 0 and `item.high`, and calls `item.set` after the last one is good. The line `contrast 120` shows that the message is unchanged: today `number` compares 120 with 99 and sets "a value outside 0..99", and under the new lines the row's `high` is 99, so the same text results.

A two-number line shows the only internal difference. For `brightness 40 300`, the present code stores 40 in `p_.settings[5]`, then refuses 300 with "a value outside 0..255". The new code keeps 40 in a local array, refuses 300 with the same message and does not touch `p_.settings`. Callers should not be able to tell the two apart, because `CTL_ParseState` promises to leave the plant untouched when anything in the text is wrong.

For a valid case, take a plant whose `settings[5]` is 40 and whose `settings[6]` is 60. The present writer prints `brightness 40 60` with an explicit statement. The new loop prints the row's name, then a space and an integer for each of the two values, then a newline, which gives the same characters. For the unit, `get` turns the masked flag into 1 or 0, so the line is still `fahrenheit 1` or `fahrenheit 0`.

The second repetition is the circuit number. `circuit`, `times` and `label` each read an integer and test `c != 1 && c != 2`. I move that into `circuitNumber`, which reads `c` and compares it with 1 and `CTL_CIRCUITS`, a constant that is 2. The number stays one-based, so the later uses of `c` need no change. Each of the three line types keeps its own message, because those texts say which line is at fault.

There is one subtle point in `times` and `label`: today they extract all their fields first and test the circuit afterwards, while the new conditions stop at a bad circuit. For `label 3 0` followed by characters, both forms end in "a label line without circuit, language and characters". The unread remainder does not matter, because the function returns at once. I leave the layouts of `circuit`, `times` and `label` themselves alone, since their mixed words, numbers and hex do not fit a row of plain numbers.

The existing comparisons of written and reread text in the state tests and the fuzz target should cover most of this. A useful additional test pins the literal lines for these seven items with distinct values, so that a pair in swapped order or a wrong byte in one row shows up, which a round trip alone can miss. It should also check one value just past each limit, such as `heat-output 101` with "a value outside 0..100", and one version 2 key in a version 1 text.

@@ -88,6 +88,45 @@
     {"level", CtlCircuit::LEVEL, -13, 40, 1},   {"dhw", CtlCircuit::DHW_SET, 0, 95, 2},
 };
 
+// The lines that hold only one or two plain numbers. Both the writer and the parser work from
+// this table, so a line's name, place in the plant and limits are stated once.
+struct PlantItem {
+    const char* name;
+    size_t count; // how many numbers the line holds, one or two
+    int high;     // each number lies in 0..high, inclusive
+    int since;    // the first layout with the item
+    // With a count of 1 the second byte is zero and not used.
+    CtlBytes<2> (*get)(const CtlPlant&);
+    void (*set)(CtlPlant&, const CtlBytes<2>&);
+};
+// Written in this order; the parser finds an item by its name.
+constexpr PlantItem PLANT_ITEMS[] = {
+    {"contrast", 1, 99, 1, [](const CtlPlant& p) { return CtlBytes<2>{p.system[4]}; },
+     [](CtlPlant& p, const CtlBytes<2>& v) { p.system[4] = v[0]; }},
+    {"language", 1, 18, 1, [](const CtlPlant& p) { return CtlBytes<2>{p.system[5]}; },
+     [](CtlPlant& p, const CtlBytes<2>& v) { p.system[5] = v[0]; }},
+    {"fahrenheit", 1, 1, 2,
+     [](const CtlPlant& p) {
+         const bool on = (CTL_StatusFlags(p) & CTL_FLAG_FAHRENHEIT) != 0;
+         return CtlBytes<2>{static_cast<uint8_t>(on ? 1 : 0)};
+     },
+     [](CtlPlant& p, const CtlBytes<2>& v) {
+         CTL_SetStatusFlag(p, CTL_FLAG_FAHRENHEIT, v[0] != 0);
+     }},
+    {"brightness", 2, 255, 2,
+     [](const CtlPlant& p) { return CtlBytes<2>{p.settings[5], p.settings[6]}; },
+     [](CtlPlant& p, const CtlBytes<2>& v) {
+         p.settings[5] = v[0];
+         p.settings[6] = v[1];
+     }},
+    {"settings-value", 1, 255, 2, [](const CtlPlant& p) { return CtlBytes<2>{p.settings[0]}; },
+     [](CtlPlant& p, const CtlBytes<2>& v) { p.settings[0] = v[0]; }},
+    {"fan-speed", 2, 255, 2, [](const CtlPlant& p) { return p.fanSpeedStored; },
+     [](CtlPlant& p, const CtlBytes<2>& v) { p.fanSpeedStored = v; }},
+    {"heat-output", 1, 100, 2, [](const CtlPlant& p) { return CtlBytes<2>{p.heatOutputStored}; },
+     [](CtlPlant& p, const CtlBytes<2>& v) { p.heatOutputStored = v[0]; }},
+};
+
 void writeCircuit(std::ostringstream& out, const CtlPlant& p, uint8_t c)
 {
     const CtlBytes<28>& r = p.circuits[c];
@@ -105,32 +144,18 @@
   public:
     Parser(CtlPlant& plant) : p_(plant) {}
 
-    // A version-1 file may hold only the first four keys. Any other key there, or an unknown key
-    // in any version, fails as an unknown item.
+    // A version-1 file may hold only contrast, language, circuit and times. Any other key there,
+    // or an unknown key in any version, fails as an unknown item.
     bool line(int version, const std::string& text, std::string& problem)
     {
         std::istringstream in(text);
         std::string key;
         in >> key;
-        if (key == "contrast") return number(in, p_.system[4], 0, 99, problem);
-        if (key == "language") return number(in, p_.system[5], 0, 18, problem);
+        for (const PlantItem& item : PLANT_ITEMS)
+            if (key == item.name && item.since <= version) return values(in, item, problem);
         if (key == "circuit") return circuit(version, in, problem);
         if (key == "times") return times(in, problem);
         if (version >= 2) {
-            if (key == "fahrenheit") {
-                uint8_t f = 0;
-                if (!number(in, f, 0, 1, problem)) return false;
-                CTL_SetStatusFlag(p_, CTL_FLAG_FAHRENHEIT, f != 0);
-                return true;
-            }
-            if (key == "brightness")
-                return number(in, p_.settings[5], 0, 255, problem) &&
-                       number(in, p_.settings[6], 0, 255, problem);
-            if (key == "settings-value") return number(in, p_.settings[0], 0, 255, problem);
-            if (key == "fan-speed")
-                return number(in, p_.fanSpeedStored[0], 0, 255, problem) &&
-                       number(in, p_.fanSpeedStored[1], 0, 255, problem);
-            if (key == "heat-output") return number(in, p_.heatOutputStored, 0, 100, problem);
             if (key == "label") return label(in, problem);
             if (key == "coding") return coding(in, problem);
             if (key == "statistics") return bytes(in, p_.statistics.data(), 24, problem);
@@ -142,18 +167,28 @@
     }
 
   private:
-    // Stores one integer only when it lies inside low..high inclusive: "contrast 120" fails with
-    // "a value outside 0..99".
-    static bool number(std::istringstream& in, uint8_t& out, int low, int high,
-                       std::string& problem)
-    {
-        int v = 0;
-        if (!(in >> v) || v < low || v > high) {
-            problem = "a value outside " + std::to_string(low) + ".." + std::to_string(high);
-            return false;
-        }
-        out = static_cast<uint8_t>(v);
+    // Stores the item's numbers only when each lies inside 0..high inclusive: "contrast 120"
+    // fails with "a value outside 0..99".
+    bool values(std::istringstream& in, const PlantItem& item, std::string& problem)
+    {
+        CtlBytes<2> parsed{};
+        for (size_t i = 0; i < item.count; ++i) {
+            int v = 0;
+            if (!(in >> v) || v < 0 || v > item.high) {
+                problem = "a value outside 0.." + std::to_string(item.high);
+                return false;
+            }
+            parsed[i] = static_cast<uint8_t>(v);
+        }
+        item.set(p_, parsed);
         return true;
+    }
+
+    // Reads the circuit a line is for, counted from 1 as in the file. The caller names the
+    // problem, since each kind of line has its own text for it.
+    static bool circuitNumber(std::istringstream& in, int& c)
+    {
+        return (in >> c) && c >= 1 && c <= CTL_CIRCUITS;
     }
 
     static bool bytes(std::istringstream& in, uint8_t* out, size_t n, std::string& problem)
@@ -172,8 +207,8 @@
         int c = 0;
         std::string word;
         int mode = 0;
-        if (!(in >> c) || (c != 1 && c != 2) || !(in >> word) || word != "mode" || !(in >> mode) ||
-            mode < 0 || mode > 0xFFFF) {
+        if (!circuitNumber(in, c) || !(in >> word) || word != "mode" || !(in >> mode) || mode < 0 ||
+            mode > 0xFFFF) {
             problem = "a circuit line without circuit 1 or 2 and its mode";
             return false;
         }
@@ -205,7 +240,7 @@
     {
         int c = 0;
         std::string program;
-        if (!(in >> c >> program) || (c != 1 && c != 2)) {
+        if (!circuitNumber(in, c) || !(in >> program)) {
             problem = "a times line without circuit 1 or 2";
             return false;
         }
@@ -237,8 +272,7 @@
     {
         int c = 0, language = 0;
         std::string chars;
-        if (!(in >> c >> language >> chars) || (c != 1 && c != 2) || language < 0 ||
-            language > 255) {
+        if (!circuitNumber(in, c) || !(in >> language >> chars) || language < 0 || language > 255) {
             problem = "a label line without circuit, language and characters";
             return false;
         }
@@ -310,13 +344,13 @@
 {
     std::ostringstream out;
     out << MAGIC << '\n' << "version " << CTL_STATE_VERSION << '\n';
-    out << "contrast " << int(p.system[4]) << '\n';
-    out << "language " << int(p.system[5]) << '\n';
-    out << "fahrenheit " << ((CTL_StatusFlags(p) & CTL_FLAG_FAHRENHEIT) ? 1 : 0) << '\n';
-    out << "brightness " << int(p.settings[5]) << ' ' << int(p.settings[6]) << '\n';
-    out << "settings-value " << int(p.settings[0]) << '\n';
-    out << "fan-speed " << int(p.fanSpeedStored[0]) << ' ' << int(p.fanSpeedStored[1]) << '\n';
-    out << "heat-output " << int(p.heatOutputStored) << '\n';
+    for (const PlantItem& item : PLANT_ITEMS) {
+        const CtlBytes<2> v = item.get(p);
+        out << item.name;
+        for (size_t i = 0; i < item.count; ++i)
+            out << ' ' << int(v[i]);
+        out << '\n';
+    }
     for (uint8_t c = 0; c < CTL_CIRCUITS; ++c)
         writeCircuit(out, p, c);
     for (uint8_t c = 0; c < CTL_CIRCUITS; ++c)
